The size limits of the clip JSON reader depend on how the file is written and cut into pieces, not on its layout. An export that another tool rewrote as one long line fails with "a line of the file is longer than ..." once it passes the line limit, although such a document should be read whole up to the larger whole-file limit. In tav's own line layout, a clip line over the line limit is still accepted if its line feed arrives in time. Please make the whole-file limit govern one-line documents, and refuse over-long clip lines however the bytes arrive.

The reader has two limits, and the header gives their values: kMaxLine is 64 MiB and kMaxWholeBytes is 256 MiB. The first is meant for tav's own layout, where each clip sits on a line and memory stays bounded by the longest line. The second is meant for any other layout, which has to be collected in pending_ and parsed in one go. At the end of feed() the choice between them is made by layout_, and that is where the trouble starts.

The layout is settled only in onLine(), which feed() calls when it finds a line feed. Until then layout_ is kUnknown, and the check at the end of feed() treats kUnknown like kLines. A JSON document that another tool wrote compactly is typically a single line, with no line feed at all or just one at its very end. While it arrives in pieces it stays kUnknown, so it is held to kMaxLine, and the message about a long line is wrong for it as well.

Take a compact export of 100 MiB without a line feed, fed in pieces of 1 MiB. Under the present lines the first 64 pieces pass, because 64 MiB is not greater than kMaxLine. The 65th makes the sum 65 MiB, and feed() returns false with the message about a line longer than 64 MiB. If the same document ends in a line feed and comes in a single call, the loop finds that line feed, onLine() picks kWhole, and the 100 MiB are compared with kMaxWholeBytes and accepted. The same bytes give two results.

The opposite error exists for complete lines. The limit is applied only to the unfinished tail, so a line whose line feed is in the current piece goes to onLine() without any size check. Suppose a clip line in the line layout is 64.5 MiB long and earlier calls have left exactly 64 MiB of it in pending_. That passes, the next piece brings the remaining half MiB with the line feed, and the clip is parsed. If the pieces had been cut so that 64.25 MiB were waiting, the same line would have ended the import.

The cause of the first problem is that the decision comes later than it could. The line layout requires the first nonblank line to equal kClipJsonHeader after trimming. As soon as the text collected so far is no longer a beginning of that header, the answer is known, and the line feed adds nothing. So I want a small helper, mayBecomeHeader(), that trims the text and compares it with the header's first characters of the same length. feed() asks it about pending_ while the layout is open, and moves to kWhole when the answer is no.

The simpler idea would be to allow kMaxWholeBytes whenever the layout is kUnknown. That would cure the compact document, but the state would still claim not to know something that it does know, and the error text would have to be guessed from it. It would also let an endless run of blanks grow to the larger limit. Raising kMaxLine is worse, since it would loosen the memory bound of the line layout, which is the reason for having that layout.

The comparison has to be careful in three cases. A piece may end inside the header, for example after the opening brace; the text is then a beginning of the header and the layout stays open. A piece may end with a carriage return after the full header; trimming removes it and the layout again stays open until the line feed. A compact file with the same keys in the same order may begin with the complete header and go on with the first clip on the same line. There the text is longer than the header, so taking that many characters of the header yields only the header, the two differ, and the document is read whole, as it should be.

For the tail I append to pending_ first and check afterwards, because the helper needs the joined text. This means pending_ can pass its limit by at most the piece just fed, which the caller already holds in memory. I find that acceptable in exchange for one plain check on pending_.size(). The comparisons keep their sense: exactly kMaxLine or exactly kMaxWholeBytes is still accepted, and one byte more is not.

For complete lines I add a check in the loop, before the text moves out of pending_. It applies when the layout is kLines, or when the line may still be the header, which covers a header padded with a huge run of blanks. A complete first line that is already unlike the header must not be caught by it, because it belongs to a whole document and falls under the check after the loop. The text about a long line is now needed twice, so it moves into a helper, lineTooLong(), with its wording unchanged.

finish() keeps its branch that puts the line back into pending_, but the reason for it changes. A full one-line document has already been recognised in feed(), so what can arrive there with an open layout is blanks or a beginning of the header. A file that stops inside the header still has to end in the error that it is no clip export, and the parse of that fragment gives exactly this. The comment there would be false otherwise, so I rewrite it.

One visible side effect is that a large one-line file that is not an export at all is now collected up to kMaxWholeBytes before it is given up. Beyond that limit it gets the message that the file is larger than tav reads in one piece. That is the right statement for such a file, and a smaller one reaches the format check in finish().

Tests should feed a one-line document slightly over kMaxLine, both in pieces and at once, and expect its clips both times. They should feed a header followed by a clip line of kMaxLine plus one byte, with its line feed in the same call, and expect the line message. A small export fed one byte at a time should still be taken line by line, which pins down that an unfinished header does not settle the layout too early. A file cut inside the header should still fail in finish().

@@ -3,8 +3,11 @@
  * import sink. Bytes reach feed() in pieces of any size; pending_ carries an unfinished line from
  * one call to the next, and finish() must follow the last piece. The first line that is not blank
  * fixes the layout: the exact header means one clip per line, taken as it comes, while anything
- * else is gathered in pending_ and parsed as one document by finish(). An entry that is no JSON
- * object is refused and reading goes on.
+ * else is gathered in pending_ and parsed as one document by finish(). That line need not have
+ * ended: once its start differs from the header, the file is one document. The layout also chooses
+ * the size limit, kMaxLine for a line and kMaxWholeBytes for a document read whole, so a document
+ * on one line is not held to the limit of a line. An entry that is no JSON object is refused and
+ * reading goes on.
  */
 #include "tools/tav/clip_json_format.h"
 
@@ -26,6 +29,20 @@
   // Only whole numbers count: 7 is taken, while 7.5, "7" and null give the missing value.
   if (it == object.end() || !it->is_number_integer()) return missing;
   return it->get<Int>();
+}
+
+// Whether `text`, all that has come of the first line that is not blank, is the header or a
+// beginning of it. Blank text may still become the header; text that goes on after the header on
+// the same line may not.
+bool mayBecomeHeader(std::string_view text) {
+  const std::string_view header = kClipJsonHeader;
+  text = trimBlanks(text);
+  return header.substr(0, text.size()) == text;
+}
+
+std::string lineTooLong() {
+  return "a line of the file is longer than " + std::to_string(ClipJsonReader::kMaxLine >> 20) +
+         " MiB";
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
   if (layout_ == Layout::kUnknown) {
     if (line.empty()) return true;
     // The comparison is exact after trimming, so one extra blank inside the header sends the file
-    // to the whole-document path.
+    // to the whole-document path. feed() applies the same rule to a first line that has not ended
+    // yet, through mayBecomeHeader().
     if (line == kClipJsonHeader) {
       layout_ = Layout::kLines;
       return true;
@@ -113,6 +131,14 @@
     if (newline == std::string_view::npos) break;
     pending_.append(bytes.substr(start, newline - start));
     start = newline + 1;
+    // A complete line has the same limit as an unfinished one, so the result does not hang on where
+    // the pieces were cut. A first line unlike the header belongs to a document read whole, whose
+    // own limit is checked after the loop.
+    if (pending_.size() > kMaxLine &&
+        (layout_ == Layout::kLines || mayBecomeHeader(pending_))) {
+      *error = lineTooLong();
+      return false;
+    }
     std::string line = std::move(pending_);
     pending_.clear();
     if (!onLine(line, error)) return false;
@@ -122,16 +148,19 @@
     }
     if (stop_) return false;
   }
-  std::string_view rest = bytes.substr(start);
-  // The limit applies to the unfinished tail together with what earlier calls left in pending_.
-  size_t limit = layout_ == Layout::kWhole ? kMaxWholeBytes : kMaxLine;
-  if (pending_.size() + rest.size() > limit) {
-    *error = layout_ == Layout::kWhole
-                 ? "the file is larger than tav reads in one piece; keep tav's own line layout"
-                 : "a line of the file is longer than " + std::to_string(kMaxLine >> 20) + " MiB";
+  pending_.append(bytes.substr(start));
+  // A document on one line may never bring a line feed, so the layout is settled as soon as the
+  // text can no longer become the header.
+  if (layout_ == Layout::kUnknown && !mayBecomeHeader(pending_)) layout_ = Layout::kWhole;
+  // The limit applies to the unfinished tail together with what earlier calls left in pending_,
+  // which therefore passes it by one piece at most.
+  const bool whole = layout_ == Layout::kWhole;
+  const size_t limit = whole ? kMaxWholeBytes : kMaxLine;
+  if (pending_.size() > limit) {
+    *error = whole ? "the file is larger than tav reads in one piece; keep tav's own line layout"
+                   : lineTooLong();
     return false;
   }
-  pending_.append(rest);
   return true;
 }
 
@@ -141,8 +170,9 @@
     std::string line = std::move(pending_);
     pending_.clear();
     if (!onLine(line, error)) return false;
-    // A document on one line without a line feed is first seen here. onLine() only chose the
-    // layout, so the text goes back into pending_ for the parse below.
+    // feed() left the layout open only for blanks and for a beginning of the header. A file that
+    // ends inside the header becomes kWhole here; its text goes back into pending_, and the parse
+    // below finds that it is no clip export.
     if (layout_ == Layout::kWhole) pending_ = line;
   }
   if (layout_ == Layout::kLines) {
